The frame tests check only part of the page after each message. When a malformed frame is refused, they look at the return value and at most at whether the page holds any frame, and the page is always a blank one. A reader that took the cursor and palette before it found a bad cell run would still pass. We want refused frames to be shown to leave the whole page as it was, including a page already showing a screen and later frames cut short at any length. Accepted frames should have their screen, palette and frame number checked, with cases for a cursor or a cell changing alone, and for a cursor returning to the screen or dropping below it.

The header promises that `apply_frame_message` returns false "with `shown` as it was" when a message is not a well-formed frame. The loop over the malformed cases checks much less than that. It builds a default `web::Shown`, expects false, and expects `page.any` to be false. The case with one byte too many checks only the return value.

That leaves room for a real bug. A reader could write the cursor and the DAC straight into `shown`, meet a bad cell run, and return false before it sets `any`. The page would then show the palette of a frame it had refused, and the present checks would all pass. Since the page starts blank, nothing in the test even represents a screen that must survive.

The accepted frames have a milder form of the same gap. The first-frame test compares video, DAC and frame number, but the delta test leaves out the frame number, and the palette frame is followed by a DAC comparison alone. A palette frame that disturbed the cells or the cursor would go unnoticed there.

I want two small helpers. `expect_shows` takes the page, the Machine and the frame number, and compares video, DAC, `frame` and `any`. `expect_refused` takes a message and the state before it, applies the message to a copy, and compares each field of `Shown` with that earlier state. With these, a test cannot quietly check half of the page.

An `operator==` on `Shown` would be the shortest way to write the second helper, but it belongs in the header, and `CursorView` would need one too. Separate comparisons also say which field moved when one fails, which is more useful here than a single false.

`expect_shows` deliberately leaves the cursor to its callers. `menu_like` hides its cursor, and for a hidden cursor the page has no visible position to insist on. The protocol may well send the position anyway, but I do not want the tests to fix something that nobody sees. Where the cursor is visible, the test states its column, row or type itself.

For refused frames the cursor comparison is complete, because the expected values come from the page's own earlier state. Hidden or not, a refused message must not change the column, the row or the type.

The blank page stays as the starting point of the existing malformed cases, so `any` must still be false after each of them. A separate test covers a page that already shows a screen. It applies a first frame, then changes two distant cells, two distant DAC entries and the cursor, and takes the resulting later frame as its good message. By the same arithmetic that the delta test uses, that message has 6 + 3 + (1 + 2 * 5) + (2 + 2 * 6) = 34 bytes, and I assert this size first because the byte positions of the cases depend on it.

The faults are placed late on purpose. Take byte 29, which belongs to the first-cell field of the second cell run. That run starts at cell 1900, or 0x076C. With 0xFF in byte 29 the start lies beyond the 2000 cells whichever byte comes first: 0xFF6C if the low byte leads, 0x07FF if the high one does. By then the cursor, both DAC runs and the first cell run have all read well. A reader that applied parts as it went would have moved the cursor to column 2 and changed entry 7 to 10, 20, 30. The present style of check, with a blank page and only `any`, would let that through. The new one fails on `dac`, on the cursor and on the video.

The other cases follow the same idea: a second DAC run that passes entry 255, a step of 64 in that run, and a cell run count that is one too high or one too low. The low count leaves the second run as unread bytes at the end, which the existing case of a byte beyond the frame already requires the reader to refuse. The high count asks for a run that the message does not hold.

Cuts deserve a loop rather than a few chosen lengths. The parts byte and the run counts fix how long a frame must be, so no proper prefix of a good frame can be a good frame. With 34 bytes there are only 34 prefixes, including the empty one, so trying them all costs nothing. After all these refusals the untouched good frame is applied to the same page, which shows that the starting state was one where the frame is accepted and that the refusals came from the faults.

The delta test is the natural place for frames with a single part. It already has a palette frame, so I continue from there: moving the visible cursor to column 5 should give 6 + 3 = 9 bytes with only `frame_has_cursor`, and changing cell 1999 should give 6 + 2 + 4 + 2 = 14 bytes with only `frame_has_cells`. That cell is the last one on the screen, so it also shows that a run may end exactly at the edge. After the palette frame I check that the cursor is still at column 2.

The fade test gains a full comparison inside its loop, so an error in the first step shows up at frame 1 and not only at the end. The frame number in the helper's messages tells which step failed. The wrap cases on entry 200 get the same check after each of their two frames, so the palette that goes up to 63, 0, 63 is checked before it flips to 0, 63, 0.

For the off-screen cursor, the present test stops once the page shows it hidden. I bring it back to column 80, row 25, the last valid position, where it must be normal again, and then put it on row 26, where it must be hidden. Passing through a visible position matters: going directly from one off-screen place to another may leave nothing to send, and an empty message is not a frame that the page can apply.

@@ -14,6 +14,28 @@
   m.cursor_y = 3;
   m.cursor_type = CursorType::hidden;
   return m;
+}
+
+// After a frame the page took: the screen and the DAC of `m`, at that frame. A hidden cursor
+// has no place to compare, so each test states the cursor it expects.
+void expect_shows(const web::Shown& page, const Machine& m, std::uint32_t frame) {
+  EXPECT_EQ(page.video, m.video) << "frame " << frame;
+  EXPECT_EQ(page.dac, m.dac) << "frame " << frame;
+  EXPECT_EQ(page.frame, frame);
+  EXPECT_TRUE(page.any) << "frame " << frame;
+}
+
+// A page that shows `before` refuses the message and still shows all of `before`.
+void expect_refused(std::span<const std::uint8_t> message, const web::Shown& before) {
+  web::Shown page = before;
+  EXPECT_FALSE(web::apply_frame_message(message, page));
+  EXPECT_EQ(page.video, before.video);
+  EXPECT_EQ(page.dac, before.dac);
+  EXPECT_EQ(page.cursor.column, before.cursor.column);
+  EXPECT_EQ(page.cursor.row, before.cursor.row);
+  EXPECT_EQ(page.cursor.type, before.cursor.type);
+  EXPECT_EQ(page.frame, before.frame);
+  EXPECT_EQ(page.any, before.any);
 }
 
 TEST(WebFrame, FirstFrameCarriesTheWholeScreenAndTheReaderRebuildsIt) {
@@ -24,9 +46,7 @@
   EXPECT_EQ(first.size(), 6u + 3 + (1 + 2 + 256 * 3) + (2 + 4 + 2000 * 2));
   web::Shown page;
   ASSERT_TRUE(web::apply_frame_message(first, page));
-  EXPECT_EQ(page.video, m.video);
-  EXPECT_EQ(page.dac, m.dac);
-  EXPECT_EQ(page.frame, 1234u);
+  expect_shows(page, m, 1234);
   EXPECT_EQ(page.cursor.type, CursorType::hidden);
 }
 
@@ -34,6 +54,7 @@
   Machine m = menu_like();
   web::Shown sent, page;
   ASSERT_TRUE(web::apply_frame_message(web::frame_message(m, 1, sent), page));
+  expect_shows(page, m, 1);
   EXPECT_TRUE(web::frame_message(m, 2, sent).empty()) << "nothing changed, nothing sent";
 
   // Two cells with one between them share a run; one far away gets its own; two DAC
@@ -50,8 +71,7 @@
   EXPECT_EQ(delta.size(), 6u + 3 + (1 + (2 + 2 * 3) + (2 + 3)) + (2 + (4 + 3 * 2) + (4 + 1 * 2)));
   EXPECT_EQ(delta[5], web::frame_has_cursor | web::frame_has_dac | web::frame_has_cells);
   ASSERT_TRUE(web::apply_frame_message(delta, page));
-  EXPECT_EQ(page.video, m.video);
-  EXPECT_EQ(page.dac, m.dac);
+  expect_shows(page, m, 3);
   EXPECT_EQ(page.cursor.column, 2);
   EXPECT_EQ(page.cursor.row, 3);
   EXPECT_EQ(page.cursor.type, CursorType::normal);
@@ -62,7 +82,23 @@
   EXPECT_EQ(palette.size(), 6u + 1 + 2 + 3);
   EXPECT_EQ(palette[5], web::frame_has_dac);
   ASSERT_TRUE(web::apply_frame_message(palette, page));
-  EXPECT_EQ(page.dac, m.dac);
+  expect_shows(page, m, 4);
+  EXPECT_EQ(page.cursor.column, 2) << "a frame without a cursor leaves it in place";
+
+  // Only the cursor, then only the last cell.
+  m.cursor_x = 5;
+  const std::vector<std::uint8_t> cursor = web::frame_message(m, 5, sent);
+  EXPECT_EQ(cursor.size(), 6u + 3);
+  EXPECT_EQ(cursor[5], web::frame_has_cursor);
+  ASSERT_TRUE(web::apply_frame_message(cursor, page));
+  expect_shows(page, m, 5);
+  EXPECT_EQ(page.cursor.column, 5);
+  m.video[1999].ch = '#';
+  const std::vector<std::uint8_t> cell = web::frame_message(m, 6, sent);
+  EXPECT_EQ(cell.size(), 6u + 2 + 4 + 2);
+  EXPECT_EQ(cell[5], web::frame_has_cells);
+  ASSERT_TRUE(web::apply_frame_message(cell, page));
+  expect_shows(page, m, 6);
 }
 
 // The DAC travels as steps from what the page shows: every step of a fade that takes one
@@ -87,13 +123,15 @@
       EXPECT_EQ(dac, last_dac) << "frame " << frame;
     }
     last_dac = dac;
+    expect_shows(page, m, frame);
   }
   EXPECT_EQ(page.dac, m.dac);
   m.dac[200] = DacEntry{63, 0, 63};
   ASSERT_TRUE(web::apply_frame_message(web::frame_message(m, 4, sent), page));
+  expect_shows(page, m, 4);
   m.dac[200] = DacEntry{0, 63, 0};
   ASSERT_TRUE(web::apply_frame_message(web::frame_message(m, 5, sent), page));
-  EXPECT_EQ(page.dac, m.dac);
+  expect_shows(page, m, 5);
 }
 
 TEST(WebFrame, ACursorOffTheScreenIsSentHidden) {
@@ -102,6 +140,17 @@
   m.cursor_x = 81;
   web::Shown sent, page;
   ASSERT_TRUE(web::apply_frame_message(web::frame_message(m, 0, sent), page));
+  EXPECT_EQ(page.cursor.type, CursorType::hidden);
+
+  // Back on the screen's last cell it shows again; a row further down it does not.
+  m.cursor_x = 80;
+  m.cursor_y = 25;
+  ASSERT_TRUE(web::apply_frame_message(web::frame_message(m, 1, sent), page));
+  EXPECT_EQ(page.cursor.column, 80);
+  EXPECT_EQ(page.cursor.row, 25);
+  EXPECT_EQ(page.cursor.type, CursorType::normal);
+  m.cursor_y = 26;
+  ASSERT_TRUE(web::apply_frame_message(web::frame_message(m, 2, sent), page));
   EXPECT_EQ(page.cursor.type, CursorType::hidden);
 }
 
@@ -138,14 +187,55 @@
       bad.resize(c.at);
     else
       bad[c.at] = static_cast<std::uint8_t>(c.value);
-    web::Shown page;
-    EXPECT_FALSE(web::apply_frame_message(bad, page)) << c.name;
-    EXPECT_FALSE(page.any) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(bad, web::Shown{});
   }
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
-  web::Shown page;
-  EXPECT_FALSE(web::apply_frame_message(longer, page)) << "a byte beyond the frame";
+  SCOPED_TRACE("a byte beyond the frame");
+  expect_refused(longer, web::Shown{});
+}
+
+// The faults lie behind parts that read well: a page that took those parts before it met
+// the fault would show half a frame.
+TEST(WebFrame, AMalformedLaterFrameLeavesTheShownScreenAsItWas) {
+  Machine m = menu_like();
+  web::Shown sent, shown;
+  ASSERT_TRUE(web::apply_frame_message(web::frame_message(m, 1, sent), shown));
+  m.video[100].ch = '#';
+  m.video[1900].attr = 0x8F;
+  m.dac[7] = DacEntry{10, 20, 30};
+  m.dac[63] = DacEntry{0, 0, 0};
+  m.cursor_x = 2;
+  m.cursor_type = CursorType::normal;
+  const std::vector<std::uint8_t> good = web::frame_message(m, 2, sent);
+  // Header, the cursor, two DAC runs of one entry (at 10 and 15), two cell runs of one cell
+  // (at 22 and 28).
+  ASSERT_EQ(good.size(), 6u + 3 + (1 + 2 * (2 + 3)) + (2 + 2 * (4 + 2)));
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"the second DAC run past entry 255", 16, 255},
+      {"a step beyond 63 in the second DAC run", 17, 64},
+      {"a cell run more than the message holds", 20, 3},
+      {"a cell run fewer than the message holds", 20, 1},
+      {"the second cell run past the end", 29, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bad = good;
+    bad[c.at] = c.value;
+    expect_refused(bad, shown);
+  }
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    expect_refused(std::span<const std::uint8_t>(good).first(length), shown);
+  }
+  ASSERT_TRUE(web::apply_frame_message(good, shown));
+  expect_shows(shown, m, 2);
 }
 
 TEST(WebFrame, HelloNamesTheVersionAndTheScreen) {
